Asking whether a control type is in a list of types is written out as a full iterator search in both the excluded-type check and the default strategy lookup, which buries each rule in search mechanics. State that membership test once so both rules read plainly, with unchanged results.

Both excluded and defaultStrategies ask whether a list of control types holds a given type. Each answers by calling std::find over the list and comparing the result with the list's end. In excluded, that means naming kExcludedTypes three times across two lines, after the two range comparisons. In defaultStrategies, the same search sits behind row.types.empty() and pushes the condition onto two lines. The rules themselves are short, but a reader has to check the iterators of each search before seeing them.

I want one small helper, listsType, next to excluded, since that is already in the file's local helpers and comes before defaultStrategies. The two lists have different types: kExcludedTypes is an array searched through std::begin and std::end, while row.types is searched through its begin and end members. A template that uses std::begin and std::end takes both without copying either. Taking a std::span would also work, but it needs another include for no gain here.

The helper must answer only the membership question. An empty row.types means that the row applies to any type, whereas a plain search of an empty list finds nothing. So the empty() test stays in defaultStrategies, ahead of the search, and is not folded into listsType, where it would give an empty list a surprising meaning. The bounds in excluded also stay as they are, including their order before the search.

Results do not change. For type 0, excluded returns true at type < 1 without searching, both now and afterwards. For a row of the requested strategy whose types are 9, 12 and 21, type 12 is found and the row's defaults are returned, while type 14 is not found and the loop goes on to the next row. With an empty types list, type 14 gets that row's defaults in both forms. A test should pin down those three row cases, plus the fallback to an empty ResizerDefaults when no row matches.

@@ -138,10 +138,14 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// Whether a list of control types holds `type`; an empty list holds none.
+template <typename TypeList>
+bool listsType(const TypeList& types, int32_t type) {
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
 bool excluded(int32_t type) {
-  return type < 1 || type > kLastType ||
-         std::find(std::begin(kExcludedTypes), std::end(kExcludedTypes), type) !=
-             std::end(kExcludedTypes);
+  return type < 1 || type > kLastType || listsType(kExcludedTypes, type);
 }
 
 // The window's normal place: the one it returns to from maximised or iconised.
@@ -154,10 +158,7 @@
 ResizerDefaults defaultStrategies(uint8_t appStrategy, int32_t type) {
   for (const DefaultRow& row : defaultTable()) {
     if (row.strategy != appStrategy) continue;
-    if (row.types.empty() ||
-        std::find(row.types.begin(), row.types.end(), type) != row.types.end()) {
-      return row.defaults;
-    }
+    if (row.types.empty() || listsType(row.types, type)) return row.defaults;
   }
   return {};
 }
